The lock tests age a lock file only when it names no holder. Nothing checks that an equally old lock file is respected while its holder is still running. Cover that case, because two programs driving one indicator would swallow each other's replies.

The takeover test creates an empty lock file for `/dev/hidraw5`, sees `tryLock` refuse it while it is fresh, sets its modification time back and then expects `tryLock` to succeed. That pins down the case where age must count. The opposite case is missing: a lock file that is just as old but names a live process. It is an ordinary situation, since a program holds the lock for as long as it drives the indicator, which can easily be longer than the 10000 ms of `UnreadableLockAgeMs`.

The risk is a takeover rule that looks at age alone. Such a rule would still pass the `/dev/hidraw5` check, because there the old file is empty, and yet it would take the indicator away from a running program. The implementation probably tells the two cases apart already, as the age limit is documented for lock files that name no holder, so I expect the new check to pass without any change to `DeviceLock`.

For the new case, one `DeviceLock` on `/dev/hidraw6` takes the lock and its file is set back by 15 seconds, which is the limit plus 5. A second `DeviceLock` on the same key and directory must then get false from `tryLock`, and its `holderPid` must be this process's id. The process id matters because it shows that the refusal comes with a readable holder. Waiting for real time to pass would also work, but it would slow the test by more than ten seconds, so changing the file time is better.

Both cases need the same ageing step, so I move it into a small helper, `makeOld`, which returns false when opening the file or setting its time fails. Both callers wrap it in `QVERIFY`, so a failed setup still fails the test. The helper opens the file with `ReadWrite`, which does not truncate it. This is essential in the new case, where the holder's details have to survive the ageing.

@@ -9,6 +9,15 @@
 #include <QTest>
 
 #include <memory>
+
+// Sets a lock file's time back past the age at which one naming no holder is taken over; what it
+// holds stays.
+static bool makeOld(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(-qv7::UnreadableLockAgeMs / 1000 - 5),
+                            QFileDevice::FileModificationTime);
+}
 
 class tst_DeviceLock : public QObject {
     Q_OBJECT
@@ -53,12 +62,19 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
         QVERIFY(!lock.tryLock()); // it may still be being written
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-qv7::UnreadableLockAgeMs / 1000 - 5),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(makeOld(lock.path()));
         QVERIFY(lock.tryLock());
         QCOMPARE(lock.holderPid(), QCoreApplication::applicationPid());
+    }
+
+    void an_old_lock_file_naming_a_live_holder_is_respected() {
+        QTemporaryDir dir;
+        qv7::DeviceLock first("/dev/hidraw6", dir.path());
+        qv7::DeviceLock second("/dev/hidraw6", dir.path());
+        QVERIFY(first.tryLock());
+        QVERIFY(makeOld(first.path())); // as after driving the indicator for a while
+        QVERIFY(!second.tryLock());
+        QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
     }
 };
 
